The browser tests cover one tab that loads one page and stays there. Users also reload a page that is connected to the service, and keep two such pages open in separate tabs, but no test does either. A test can act on the program while its page is connected, but it cannot act on the browser.

Please cover both cases in real Chromium. A reloaded page must connect again, get its answer and see a clean close when the program ends. Two tabs open together must both be answered and both see that clean close. The existing checks must stay as they are.

The tests reach the browser through `visit()`, which loads one URL, runs an optional `meanwhile` callback and then reads the JSON that the page leaves in `#result`. The callback has the type `std::function<void()>`, so it can touch the window fixture but not the browser. The `DevTools` object and the session of the tab are locals of `visit()`. That is why a reload or a second tab cannot be written as a test today, although both need only a few more protocol calls over the same connection.

The smallest opening is to pass the callback what it lacks: the `DevTools` object and the session string of the first tab. A test that needs neither can leave the parameters unnamed, and a test without a callback calls `visit()` as before. The alternative is a browser object that each test starts, drives and stops itself. That would move the start-up and the polite stop out of `visit()` and touch every test, for no gain in these two cases.

`DevTools` then needs words for what a test does with tabs. Attaching to a target is already written out inside `visit()`, so I move it into a method, `attach()`, with the same method name and the same parameters. `openTab()` sends `Target.createTarget` with the URL and attaches to the target it gets back, so it returns a session that can be used at once. `reload()` sends `Page.reload` in the session of the tab.

Reading the result has to move too. With two tabs, the second tab's result must be read while the browser still runs, which means inside the callback, while `visit()` reads the first tab's result afterwards. Both reads need the same polling loop, with the same expression, the same 50 ms pause and the same 45,000 ms limit. One `result()` method that takes a session serves both. The warning about a missing result stays in `visit()`, because the URL and the browser's error output are known there.

The loop has one dependency that does not move along. It stops early when `chromium.state()` is `QProcess::NotRunning`, and `DevTools` has no process to ask. The WebSocket tells it the same thing, since the connection ends when the browser goes. So I add a small `connected()` and let `result()` stop when it is false. `open()` waits for exactly that state already and can use the same method.

This makes a weakness in `call()` matter more. It waits for the reply for up to 10,000 ms and does not look at the socket. If the browser dies during a call, that call still uses up its full 10 seconds before the loop gets to its own check. I let the wait end when the reply is there or the connection is gone. `m_replies.take(id)` gives an empty object for a missing id, so the result after a timeout is still an empty `QJsonObject`, and the separate early return is no longer needed.

The next question is how a test knows that the reloaded page is connected. The shutdown test waits until the log contains "成功处理命令: getimagecount". After a reload, that condition is useless. The line from the first load is still in the log, so `contains` is true immediately, and the window would go away before the new page has connected.

Counting solves this. Suppose that the service logs the line once per command. Before the page loads, the count is 0, and after the first answer it is 1. The test notes 1 as `before`, reloads, and waits for a count above 1, which only the new page's command can bring. I compare against the count noted just before the action instead of fixed totals of 1 and 2, so the test does not depend on how many such lines one command writes. For the shutdown test, a count above 0 means the same as `contains`, so it can share the helper without a change in what it checks.

The reload test expects the events "open", "getImageCount" and "close:1000", the same list that the shutdown test checks for a page loaded once. A reload gives the page a new document, so its list should start afresh and hold nothing from the first connection. The order inside the callback matters here: the window must end only after the second answer. At that point the old document is gone, and `#result` can only be the new page's.

For two tabs, I wait for the first tab's answer before I open the second, and then wait for one more answer. This keeps the two commands apart, so the second wait cannot be satisfied by a late first answer. After that the window is reset once, the callback reads the second tab's result, and `visit()` returns the first tab's. The order of the two reads is not important, because each page keeps its result in its own document.

The checks for the two tabs are slightly looser than an exact list, on purpose. Each page must have "open" as its first event, must contain "getImageCount", and must have "close:1000" as its last event. I expect that a reply goes only to the page that asked, but this still has to be checked in the service, and this test is about both pages being served and closed. An exact list for the first tab would quietly add a claim about who receives which reply. The close reason "服务器关闭" and the `wasClean` flag are checked for both tabs.

A missing result must make these tests fail and not crash. If a tab leaves nothing, `parseJson` yields an empty object and the event array is empty. `first()` and `last()` of an empty `QJsonArray` give an undefined value, whose string is empty, so the comparison with "open" fails in the normal way. The flags for the answers are checked before the events, so a page that never connected is reported as such and not as a wrong event list.

Both new tests and the shutdown test need the same URL: the "stay" page on the loopback server, pointed at the service on the same address. Spelled out at each use, it would appear four times, so it becomes `stayUrl()`. It may be called inside the callback as long as the fixture's page exists, because `serviceUrl()` takes the port from that page's socket. Resetting the window does not affect it, and the second tab is opened before the reset anyway. Reading the log does need the window, so both counts are taken before the reset.

What the tests pin down is therefore narrow. A reload leads to a second connection that is answered and closed properly, and the end of the program reaches both open tabs with code 1000 and its reason. The pages themselves need no new action, since "stay" already does what both cases require. The cost is two more browser starts in the test run, which I find acceptable for behaviour that a plain WebSocket client cannot show.

@@ -74,10 +74,13 @@
     bool open(const QString& url)
     {
         m_socket.open(QUrl(url));
-        return QTest::qWaitFor([this] { return m_socket.state() == QAbstractSocket::ConnectedState; }, 10000);
-    }
-
-    // The call's result; empty after an error or 10 s without a reply.
+        return QTest::qWaitFor([this] { return connected(); }, 10000);
+    }
+
+    bool connected() const { return m_socket.state() == QAbstractSocket::ConnectedState; }
+
+    // The call's result; empty after an error, a lost connection or 10 s
+    // without a reply.
     QJsonObject call(const QString& method, const QJsonObject& params, const QString& session = QString())
     {
         const int id = ++m_lastId;
@@ -86,9 +89,45 @@
         if (!session.isEmpty())
             request.insert(QStringLiteral("sessionId"), session);
         m_socket.sendTextMessage(QString::fromUtf8(QJsonDocument(request).toJson(QJsonDocument::Compact)));
-        if (!QTest::qWaitFor([&] { return m_replies.contains(id); }, 10000))
-            return QJsonObject();
+        (void)QTest::qWaitFor([&] { return m_replies.contains(id) || !connected(); }, 10000);
         return m_replies.take(id).value(QStringLiteral("result")).toObject();
+    }
+
+    // The session for calls to the tab `target`.
+    QString attach(const QString& target)
+    {
+        return call(QStringLiteral("Target.attachToTarget"),
+                    {{QStringLiteral("targetId"), target}, {QStringLiteral("flatten"), true}})
+            .value(QStringLiteral("sessionId")).toString();
+    }
+
+    // Opens `url` in a new tab and returns that tab's session.
+    QString openTab(const QString& url)
+    {
+        return attach(call(QStringLiteral("Target.createTarget"), QJsonObject{{QStringLiteral("url"), url}})
+                          .value(QStringLiteral("targetId")).toString());
+    }
+
+    void reload(const QString& session) { call(QStringLiteral("Page.reload"), {}, session); }
+
+    // The text the tab's page left in #result; empty when it left none within
+    // 45 s or the browser went away.
+    QString result(const QString& session)
+    {
+        const QJsonObject read{
+            {QStringLiteral("expression"),
+             QStringLiteral("(document.getElementById('result') || {}).textContent || ''")},
+            {QStringLiteral("returnByValue"), true}};
+        QString text;
+        (void)QTest::qWaitFor([&] {
+            text = call(QStringLiteral("Runtime.evaluate"), read, session)
+                       .value(QStringLiteral("result")).toObject().value(QStringLiteral("value")).toString();
+            if (!text.isEmpty() || !connected())
+                return true;
+            QTest::qWait(50);
+            return false;
+        }, 45000);
+        return text;
     }
 
 private:
@@ -107,8 +146,9 @@
     // Loads `url` in a fresh headless Chromium and returns the JSON the page
     // left in #result once it is done (empty object when it left none within
     // 45 s). `meanwhile` runs once the page is loaded, before the result is
-    // read.
-    QJsonObject visit(const QString& url, const std::function<void()>& meanwhile = nullptr)
+    // read; it gets the browser's DevTools and the session of the page's tab.
+    QJsonObject visit(const QString& url,
+                      const std::function<void(DevTools&, const QString&)>& meanwhile = nullptr)
     {
         QTemporaryDir profile;
         QProcess chromium;
@@ -153,25 +193,10 @@
             }
             return !page.isEmpty();
         }, 10000);
-        const QString session = devTools.call(QStringLiteral("Target.attachToTarget"),
-                                              {{QStringLiteral("targetId"), page},
-                                               {QStringLiteral("flatten"), true}})
-                                    .value(QStringLiteral("sessionId")).toString();
+        const QString session = devTools.attach(page);
         if (meanwhile)
-            meanwhile();
-        const QJsonObject read{
-            {QStringLiteral("expression"),
-             QStringLiteral("(document.getElementById('result') || {}).textContent || ''")},
-            {QStringLiteral("returnByValue"), true}};
-        QString text;
-        (void)QTest::qWaitFor([&] {
-            text = devTools.call(QStringLiteral("Runtime.evaluate"), read, session)
-                       .value(QStringLiteral("result")).toObject().value(QStringLiteral("value")).toString();
-            if (!text.isEmpty() || chromium.state() == QProcess::NotRunning)
-                return true;
-            QTest::qWait(50);
-            return false;
-        }, 45000);
+            meanwhile(devTools, session);
+        const QString text = devTools.result(session);
         if (text.isEmpty())
             qWarning().noquote() << "no result from" << url << errors.right(2000);
         return parseJson(text);
@@ -186,6 +211,25 @@
     QString serviceUrl(const QString& host) const
     {
         return QStringLiteral("ws://%1:%2").arg(host).arg(m_f->page->socket.requestUrl().port());
+    }
+
+    // The page that asks for the image count and then stays connected.
+    QString stayUrl() const
+    {
+        return pageUrl(QStringLiteral("127.0.0.1"), m_loopbackPort, QStringLiteral("stay"),
+                       serviceUrl(QStringLiteral("127.0.0.1")));
+    }
+
+    // How often the log says that a page's getimagecount was handled.
+    int answerCount() const
+    {
+        return m_f->logText().count(QStringLiteral("成功处理命令: getimagecount"));
+    }
+
+    // Waits until there are more such answers than `before`.
+    bool waitForAnswer(int before) const
+    {
+        return QTest::qWaitFor([&] { return answerCount() > before; }, 30000);
     }
 
     QString m_chromium;
@@ -230,6 +274,51 @@
         QCOMPARE(seen.value("width").toInt(), stored.width());
         QCOMPARE(seen.value("height").toInt(), stored.height());
         QVERIFY(seen.value("drawn").toBool());
+    }
+
+    // A reloaded page connects anew: it gets its own answer and, when the
+    // program ends, the service's close.
+    void reloadedPageConnectsAgain()
+    {
+        bool answered = false;
+        bool answeredAgain = false;
+        const QJsonObject seen = visit(stayUrl(), [&](DevTools& devTools, const QString& session) {
+            answered = waitForAnswer(0);
+            const int before = answerCount();
+            devTools.reload(session);
+            answeredAgain = waitForAnswer(before);
+            m_f->window.reset();
+        });
+        QVERIFY(answered);
+        QVERIFY(answeredAgain);
+        QCOMPARE(seen.value("events").toArray(), (QJsonArray{"open", "getImageCount", "close:1000"}));
+        QVERIFY(seen.value("wasClean").toBool());
+    }
+
+    // Two tabs of one browser are both served, and both see the clean close.
+    void tabsServedSideBySide()
+    {
+        bool answeredFirst = false;
+        bool answeredSecond = false;
+        QJsonObject second;
+        const QJsonObject first = visit(stayUrl(), [&](DevTools& devTools, const QString&) {
+            answeredFirst = waitForAnswer(0);
+            const int before = answerCount();
+            const QString tab = devTools.openTab(stayUrl());
+            answeredSecond = waitForAnswer(before);
+            m_f->window.reset();
+            second = parseJson(devTools.result(tab));
+        });
+        QVERIFY(answeredFirst);
+        QVERIFY(answeredSecond);
+        for (const QJsonObject& seen : {first, second}) {
+            const QJsonArray events = seen.value("events").toArray();
+            QCOMPARE(events.first().toString(), QStringLiteral("open"));
+            QVERIFY(events.contains("getImageCount"));
+            QCOMPARE(events.last().toString(), QStringLiteral("close:1000"));
+            QCOMPARE(seen.value("closeReason").toString(), QStringLiteral("服务器关闭"));
+            QVERIFY(seen.value("wasClean").toBool());
+        }
     }
 
     void originDecides_data()
@@ -278,14 +367,10 @@
     void shutdownClosesPageCleanly()
     {
         bool answered = false;
-        const QJsonObject seen = visit(
-            pageUrl(QStringLiteral("127.0.0.1"), m_loopbackPort, QStringLiteral("stay"),
-                    serviceUrl(QStringLiteral("127.0.0.1"))),
-            [&] {
-                answered = QTest::qWaitFor(
-                    [&] { return m_f->logText().contains(QStringLiteral("成功处理命令: getimagecount")); }, 30000);
-                m_f->window.reset();
-            });
+        const QJsonObject seen = visit(stayUrl(), [&](DevTools&, const QString&) {
+            answered = waitForAnswer(0);
+            m_f->window.reset();
+        });
         QVERIFY(answered);
         QCOMPARE(seen.value("events").toArray(), (QJsonArray{"open", "getImageCount", "close:1000"}));
         QCOMPARE(seen.value("closeReason").toString(), QStringLiteral("服务器关闭"));
